Once the registry store is open, it does not keep up with what happens to its file. If the file is deleted, renamed or replaced, settings are still read from and saved to the old one. A file opened while empty keeps reading as empty after another process has filled it, and a write puts our tables into it even if it now holds other data. Write permission granted later is ignored.

The open store should follow such changes without a restart. Handles into a replaced file should be treated as after a change of store path, and a save whose file has gone must fail rather than report success.

The common cause is that the store learns about its file once, when it opens it, and then trusts that knowledge for as long as the connection lives. followPath compares storePath() with m_path and returns false when the two strings are equal. The strings say nothing about which file is now behind the name. m_readOnly is likewise set once, right after opening, and m_hasSchema is set by a validate call that runs only for a newly opened connection.

The replaced file does the most harm. Suppose the connection was opened on inode 500, someone renames that file, and a new file with inode 612 appears under the same name. Today followPath sees equal strings, returns false, and the next change goes to inode 500. In WAL mode I expect SQLite to accept that write without complaint, so the caller gets ERROR_SUCCESS for a setting that nobody opening the path will find. With the new code followPath closes the connection and returns true, and the next access opens inode 612.

SQLite already offers the check I need. SQLITE_FCNTL_HAS_MOVED compares the inode it opened with the one at its resolved path, and it also reports a deleted file. I prefer this to remembering a device and inode number in Store, because that would need new members in the header, and the connection already holds the information. Inode reuse is no worry either: the open descriptor keeps the old inode allocated, so a new file on the same file system cannot receive its number.

There is one case SQLite probably does not see. If the store path is a symbolic link and the link is pointed at another file, the old file is still where SQLite resolved it, so nothing has moved from its point of view. For that I compare stat results for sqlite3_db_filename and for the configured path, by device and inode. I leave relative paths out of this second comparison. Otherwise a mere change of the working directory would make the same string name a different file, and the store would drop a perfectly good connection.

The return value of followPath matters as much as the close. Its declared contract is that true means key ids of the old file mean nothing in the new one, and the registry API tests that result. If I closed the connection and returned false, a handle holding key id 7 could silently address whatever row 7 is in the new file. Returning true lets the API treat it as it treats a changed path. It probably forgets its open handles there, which still has to be checked.

An open transaction is the exception. Closing in the middle of a batch or a bracketed read would throw away work or mix two files in one result, so followPath leaves the connection alone while sqlite3_get_autocommit reports a transaction. I use that test rather than m_inBatch because it covers beginRead as well. If SQLite has already rolled a batch back by itself, autocommit is on again, and closing then is harmless because close sets m_batchFailed from m_inBatch.

Staying on the old file during a transaction means the end of the transaction has to check again. commit and commitBatch therefore ask whether the file has left its path just before COMMIT, and return ERROR_CANTWRITE with a text that says so. commitBatch calls rollback first, just as it does after a failed COMMIT. commit leaves the rollback to WriteTransaction, which is declared to roll back unless committed. A tiny window between the check and COMMIT remains, but the long one, a batch running or a change waiting for the lock, is covered.

The empty file is a quieter problem. Say this process opens the store while another one has created the file but not yet committed its tables. validate finds application id 0 and no tables, leaves m_hasSchema false and succeeds. The connection stays open, validation is not repeated, and reads set *absent from !m_hasSchema. So every later read reports an empty registry, even when the other process has long since saved its settings, until this process happens to write something.

The fix is to make validation depend on m_hasSchema instead of on having just opened the file. In that same example, the second read runs validate again, finds our mark 1364611655 and both tables, sets m_hasSchema, and *absent becomes false. A freshly opened file has m_hasSchema false too, so one condition serves both situations. A separate cheaper query without quick_check would be possible, but on a file without tables quick_check has almost nothing to read, and once the tables are there the full check happens once.

Writing to a file that was empty has a further hazard. createSchema relies on IF NOT EXISTS, which protects against a second creation of our own tables but not against another program having put different data there. Repeating validate in connect already catches the common case, where that happened between two calls. I also call validate after BEGIN IMMEDIATE, when no other process can write any more. If it finds our tables, there is nothing to create; if it finds other data, the result is ERROR_BADDB and the tables are not added.

Returning early from createSchema leaves the transaction to be rolled back rather than committed. That is fine, because validate only reads and nothing has been written by then. If validate finds damage instead, the connection may already be closed by the time the transaction object is destroyed. As far as I know the rollback tolerates a null m_db, but that is worth a look while I am here.

Write permission is the last case, and here the error text itself sets the expectation. It tells the user to give write permission on the file, yet m_readOnly keeps the value from opening, so the following write is refused in the same way. A read-only connection cannot be upgraded, so before a write I ask QFileInfo whether the file is writable now and, if so, close and let the ordinary opening code run. It is the same file, so key ids stay valid and followPath has no reason to report anything.

The cost is small: one SQLite file control, which amounts to a stat, and two more stat calls for an absolute path on each registry call outside a transaction, and the same again before each COMMIT. What I do not attempt is to checkpoint the old file's log before letting go of it. The -wal file beside the path may by then be shared with a connection to the new file, and copying frames from it into the old file could damage it.

Tests should pin down each outcome through the public calls. Rename the store after a write, write again, and expect a new file at the path holding only the second value. Repoint a symbolic link and expect the other file's values. Open an empty file for reading, fill it from a second process, and expect the values to appear. Rename the file during a batch and expect ERROR_CANTWRITE from the commit. Finally, refuse a write on a protected file, grant permission, and expect the next write to succeed.

@@ -7,6 +7,11 @@
  * WriteTransaction. Between beginBatch and commitBatch those calls join one outer transaction, and
  * any change that fails marks the whole batch for rollback. Reads are bracketed by beginRead and
  * endRead.
+ *
+ * Other programs may move, replace, fill or unlock the file while it is open here. followPath lets
+ * go of a file that is no longer the one at the path, connect looks again at a file that had no
+ * tables or was write-protected, and commit and commitBatch refuse to save into a file that is
+ * gone from the path.
  */
 #include "Store.h"
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +85,44 @@
     }
 }
 
+// True when the connection's file is no longer the one that `path` names: it was deleted or
+// renamed, another file took its place, or a symbolic link in the path now leads elsewhere. In WAL
+// mode SQLite goes on using the old file, where nobody who opens the path finds what is written.
+// False when no file is open.
+bool hasLeftPath(sqlite3* db, const QString& path)
+{
+    if (!db)
+        return false;
+    // SQLite compares the inode it opened with the one now at its own resolved path. The open
+    // descriptor keeps the old inode in use, so a new file beside it cannot get the same number.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0)
+        return true;
+    // A link that was pointed elsewhere leaves the old file in its place, so SQLite sees no move.
+    // Relative paths are left out, because a mere change of the working directory would make them
+    // name another file.
+    if (QDir::isRelativePath(path))
+        return false;
+    const char* openedPath = sqlite3_db_filename(db, "main");
+    struct stat opened = {};
+    if (!openedPath || ::stat(openedPath, &opened) != 0)
+        return false;
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return true; // the link leads nowhere now
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The answer to a COMMIT that would save into a file which has left its path. It only reports; the
+// transaction still has to be rolled back.
+Status refuseLostFile(const QString& path)
+{
+    setLastError(QStringLiteral("The registry store %1 was moved, deleted or replaced during a "
+                                "change, so the change was not kept; try again")
+                     .arg(path));
+    return ERROR_CANTWRITE;
+}
+
 // Names compare without regard to case, with Unicode case folding.
 QString fold(const QString& name)
 {
@@ -108,14 +152,24 @@
     m_hasSchema = false;
 }
 
-// Returns true only when a path was already in use and storePath now names a different one. The
-// first call just records the path and returns false. Closing first drops the connection to the
-// old file.
+// Returns true when the key ids handed out so far have lost their meaning: a path was already in
+// use and storePath now names a different one, or the path is the same but the open file is no
+// longer the file found there. The first call just records the path and returns false. Closing
+// drops the connection to the old file; connect opens the new one when it is needed.
 bool Store::followPath()
 {
     const QString path = storePath();
-    if (path == m_path)
-        return false;
+    if (path == m_path) {
+        // An open transaction keeps its file to the end, so that a batch or a bracketed read never
+        // mixes two files. commit and commitBatch then refuse to save, and the next call outside
+        // the transaction gets here again and lets go of the file.
+        if (!m_db || !sqlite3_get_autocommit(m_db))
+            return false;
+        if (!hasLeftPath(m_db, m_path))
+            return false;
+        close();
+        return true;
+    }
     close();
     const bool hadPath = !m_path.isEmpty();
     m_path = path;
@@ -134,10 +188,16 @@
 }
 
 // Reads never create anything: a missing file returns success with *absent set, so lookups behave
-// like an empty registry. Writes create the file and then the tables.
+// like an empty registry. Writes create the file and then the tables. What was found on opening is
+// not taken as final while it stands in the way: a write-protected file is tried again on a write,
+// and a file without tables is looked at again on every call.
 Status Store::connect(bool forWrite, bool* absent)
 {
     *absent = false;
+    // A read-only connection cannot be upgraded, so once the user has write permission it is
+    // closed and the file is opened afresh below. It is the same file, so key ids stay valid.
+    if (forWrite && m_readOnly && sqlite3_get_autocommit(m_db) && QFileInfo(m_path).isWritable())
+        close();
     if (!m_db) {
         const QFileInfo info(m_path);
         if (!info.exists()) {
@@ -171,12 +231,17 @@
         m_readOnly = sqlite3_db_readonly(m_db, "main") == 1;
         // Installed before validate, so validate's queries also wait out another process's write.
         sqlite3_busy_handler(m_db, waitWhileBusy, nullptr);
+    }
+    // This covers a file just opened, and also one that had no tables the last time: another
+    // process may have created them since, or put other data there. While the file stays empty,
+    // the check has next to nothing to read.
+    if (!m_hasSchema) {
         if (const Status valid = validate(); valid != ERROR_SUCCESS) {
             close();
             return valid;
         }
-        // synchronous is a per-connection setting, so it is set on each open. For a file without
-        // tables, createSchema sets it instead.
+        // synchronous is a per-connection setting, so it is set once the tables are found. When
+        // this process creates them, createSchema sets it instead.
         if (m_hasSchema && !m_readOnly)
             execute("PRAGMA synchronous=NORMAL", false);
     }
@@ -184,6 +249,7 @@
         *absent = !m_hasSchema;
         return ERROR_SUCCESS;
     }
+    // Still write-protected: permission given since the file was opened was picked up above.
     if (m_readOnly) {
         setLastError(QStringLiteral("The registry store %1 is read-only, so settings cannot be "
                                     "saved; give the user write permission on the file")
@@ -256,7 +322,9 @@
         return ERROR_SUCCESS;
     }
     if (applicationId == 0 && all == 0) {
-        m_hasSchema = false; // an empty database, e.g. created by a writer that is still busy
+        // An empty database, e.g. created by a writer that is still busy. Leaving m_hasSchema
+        // false makes connect look again on the next call, when that writer may have finished.
+        m_hasSchema = false;
         return ERROR_SUCCESS;
     }
     setLastError(QStringLiteral("The file %1 is not a registry store (it holds other data); "
@@ -267,8 +335,8 @@
 }
 
 // The switch to WAL comes before the transaction, because the journal mode cannot change inside
-// one. If two processes race, BEGIN IMMEDIATE serializes them, and IF NOT EXISTS makes the second
-// creation change nothing.
+// one. If two processes race, BEGIN IMMEDIATE serializes them, and the second one finds the tables
+// of the first and creates nothing.
 Status Store::createSchema()
 {
     // WAL lets readers go on while another process writes; NORMAL sync keeps each set cheap.
@@ -279,6 +347,14 @@
     WriteTransaction transaction(*this);
     if (const Status status = transaction.begin(); status != ERROR_SUCCESS)
         return status;
+    // The file was empty when connect looked, but only now is every other process kept from
+    // writing. Look once more, so that our tables are never added to another program's data.
+    if (const Status status = validate(); status != ERROR_SUCCESS)
+        return status;
+    // Another process was faster. Nothing has been written here, so the rollback at the end of
+    // the transaction undoes nothing.
+    if (m_hasSchema)
+        return ERROR_SUCCESS;
     if (const Status status = execute(kSchema, true); status != ERROR_SUCCESS)
         return status;
     if (const Status status = transaction.commit(); status != ERROR_SUCCESS)
@@ -352,11 +428,15 @@
     return execute("BEGIN IMMEDIATE", true);
 }
 
-// Inside a batch the real COMMIT waits for commitBatch.
+// Inside a batch the real COMMIT waits for commitBatch. Outside one, the file may have left its
+// path since followPath looked, for example while BEGIN IMMEDIATE waited for another process; a
+// change saved there would be lost, so it is refused and WriteTransaction rolls it back.
 Status Store::commit()
 {
     if (m_inBatch)
         return ERROR_SUCCESS;
+    if (hasLeftPath(m_db, m_path))
+        return refuseLostFile(m_path);
     return execute("COMMIT", true);
 }
 
@@ -404,6 +484,12 @@
                                     "none of its changes were kept")
                          .arg(m_path));
         return ERROR_CANTWRITE;
+    }
+    // followPath does not let go of a file during a batch, so a file that was moved or replaced
+    // meanwhile is noticed here. Success would promise changes that nobody finds at the path.
+    if (hasLeftPath(m_db, m_path)) {
+        rollback();
+        return refuseLostFile(m_path);
     }
     // A failed COMMIT, for example on busy, can leave the transaction open; the rollback ends it.
     if (const Status status = execute("COMMIT", true); status != ERROR_SUCCESS) {
